The handle helpers state the same rules in several places. The three array helpers each write their own loop and null check. The event filter lists the accepted mouse event types, although the function that sets the mouse state already decides which ones count, so a comment has to explain why a double click passes one check and fails the next. The drag step negates a reversed difference twice. Please state each of these rules once and make the drag step read directly. Callers must get the same handles, states, deltas and return values as today.

The array helpers DeleteHandles, AddHandlesToScene and InstallHandleFilters all walk a CornerGrabber** from 0 to count and skip null entries. Each of them writes that out for itself, and not in the same form: the first uses an early continue, while the other two put the null test into the condition of the action. The rule is one rule, so I want it in one place. Then each helper says only what it does to a handle.

FilterHandleEvent has a different kind of repetition. After the cast to CornerGrabber, it runs a switch that lets four mouse event types through and returns false for everything else. Directly afterwards it calls HandleMouseState and returns false if that call refuses the event. The list in the switch contains GraphicsSceneMouseDoubleClick, which HandleMouseState does not accept, and a two-line comment exists only to explain this mismatch. The switch therefore decides nothing that the next call does not decide as well. It is also a second list that somebody has to keep in step with the first.

The drag step is correct but hard to read. It subtracts the current position from the stored press position, truncates, converts to int and negates the result, once for x and once for y. Subtracting in the natural order removes the negation. A conversion from floating point to int already cuts toward zero in C++, so std::trunc adds nothing either. The cast of the event to QGraphicsSceneMouseEvent to read pos() is also written twice, once for the press and once for the move.

For the loops I add a small function template in an unnamed namespace that calls an action for every non-null entry in index order. The entry is passed by reference, because DeleteHandles has to clear the pointer in the caller's array after the delete. A lambda that received a copy of the pointer would delete the handle and leave a dangling entry behind. The other two actions take the pointer by value, which works with the same template. A std::function parameter would do too, but it brings a type-erased wrapper for three calls that are known at compile time.

A standard algorithm such as std::for_each over handles and handles + count is the obvious alternative. It would keep the null test in each of the three lambdas, though, and that test is exactly the part I want to write once. Merging the three helpers into one is no option, because VyxGraphicalElementRefLine and VyxGraphicalElementStatRectangle call them separately, and the header declares them that way. The early return for a null scene stays in AddHandlesToScene, since it concerns the scene and not the entries.

For the filter, I remove the switch and let HandleMouseState be the only judge of the event type. The opposite direction, taking double clicks out of the switch, would also make the old comment unnecessary, but it would leave two lists of the same three types. The header documents HandleMouseState as returning true for a handle press, move or release, which is precisely the set that gets through both checks today. One thing needs checking: a refused type must leave the handle untouched, because other events now reach that function too. The checks for a null argument and for the cast still run first.

A double click shows the effect on the filter. Today it passes the switch, HandleMouseState returns false, and the filter returns false before it writes to handle, moving or delta. With the new lines it goes straight to HandleMouseState and ends in the same way. A hover event is stopped by the default branch of the switch today. Afterwards HandleMouseState refuses it, and the filter again returns false with the output arguments unwritten.

For the delta, take a press at x 10 and a move to 13.7. The present lines compute 10 - 13.7, which is about -3.7, truncate it to -3 and negate it to 3. The new expression computes about 3.7 and converts it to 3. For a move to 6.3 the present lines turn about 3.7 into 3 and then into -3, and the new expression turns about -3.7 into -3. Reversing a floating-point subtraction only flips the sign, so the two forms agree for fractional values as well. I add the leftward case to the comment, because that is where a reader may suspect rounding down.

Order matters in DeleteHandles. The filter is removed from the handle first, then the handle is deleted, then the entry is set to nullptr, and the lambda keeps that sequence. Installation still runs in index order, as the header promises. In AddHandlesToScene, a handle that is already in the target scene is still left alone.

A few things follow from this. Once std::trunc is gone, the cmath include has no user left and goes as well, while algorithm stays for std::max in HandleOffset. Both new helpers have internal linkage, so the header needs no change. The one that reads the position casts without checking, so its comment says that it is meant for handle mouse events. Both of its callers use it only once the event is known to be a press or a move.

Tests should pin down the results that callers depend on. An array with a null entry in the middle should have its remaining handles added, filtered and deleted, with every entry null after DeleteHandles. A press followed by moves in both directions along each axis should give deltas cut toward zero, with 3 and -3 for the values above. A double click sent to the filter should return false and leave the three output arguments as they were.

@@ -11,30 +11,42 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
-#include <cmath>
 
 namespace vyx_graphics {
 
+namespace {
+
+// Calls the action with each non-null entry of the array, in index order. The entry is passed by
+// reference, so that the action can clear it.
+template <typename Action>
+void ForEachHandle(CornerGrabber** handles, int count, Action action) {
+  for (int i = 0; i < count; ++i) {
+    if (handles[i] != nullptr) action(handles[i]);
+  }
+}
+
+// Position of a handle mouse event in the handle's own coordinates. The type is not checked here.
+QPointF MousePosition(QEvent* event) { return static_cast<QGraphicsSceneMouseEvent*>(event)->pos(); }
+
+}  // namespace
+
 void DeleteHandles(QGraphicsItem* owner, CornerGrabber** handles, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (handles[i] == nullptr) continue;
-    handles[i]->removeSceneEventFilter(owner);
-    delete handles[i];
-    handles[i] = nullptr;
-  }
+  ForEachHandle(handles, count, [owner](CornerGrabber*& handle) {
+    handle->removeSceneEventFilter(owner);
+    delete handle;
+    handle = nullptr;
+  });
 }
 
 void AddHandlesToScene(CornerGrabber** handles, int count, QGraphicsScene* scene) {
   if (scene == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    if (handles[i] != nullptr && handles[i]->scene() != scene) scene->addItem(handles[i]);
-  }
+  ForEachHandle(handles, count, [scene](CornerGrabber* handle) {
+    if (handle->scene() != scene) scene->addItem(handle);
+  });
 }
 
 void InstallHandleFilters(QGraphicsItem* owner, CornerGrabber** handles, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (handles[i] != nullptr) handles[i]->installSceneEventFilter(owner);
-  }
+  ForEachHandle(handles, count, [owner](CornerGrabber* handle) { handle->installSceneEventFilter(owner); });
 }
 
 // The cast drops the fraction before the minimum applies: scale 1 gives 3, scale 2 gives 1 (from
@@ -56,7 +68,7 @@
       return true;
     case QEvent::GraphicsSceneMousePress: {
       handle->SetMouseState(CornerGrabber::CG_MOUSE_DOWN);
-      const QPointF position = static_cast<QGraphicsSceneMouseEvent*>(event)->pos();
+      const QPointF position = MousePosition(event);
       handle->mouse_down_x = position.x();
       handle->mouse_down_y = position.y();
       return true;
@@ -73,27 +85,17 @@
   if (watched == nullptr || event == nullptr) return false;
   CornerGrabber* grabber = dynamic_cast<CornerGrabber*>(watched);
   if (grabber == nullptr) return false;
-  switch (event->type()) {
-    case QEvent::GraphicsSceneMouseMove:
-    case QEvent::GraphicsSceneMousePress:
-    case QEvent::GraphicsSceneMouseRelease:
-    case QEvent::GraphicsSceneMouseDoubleClick:
-      break;
-    default:
-      return false;
-  }
-  // A double click passes the switch above but HandleMouseState does not know it, so it is refused
-  // here and goes on to the handle.
+  // HandleMouseState alone decides which events count. Any other event, a double click included,
+  // leaves the handle's state as it is and goes on to the handle.
   if (!HandleMouseState(grabber, event)) return false;
   *handle = grabber;
   *moving = grabber->GetMouseState() == int(CornerGrabber::CG_MOUSE_MOVING);
   if (*moving) {
     // Both positions are in the handle's own coordinates, so once the handle has followed a step,
-    // the next delta holds only the new movement. Fractions are cut toward zero: a press at x 10
-    // and a move to 13.7 give 3.
-    const QPointF position = static_cast<QGraphicsSceneMouseEvent*>(event)->pos();
-    *delta = QPoint(-int(std::trunc(grabber->mouse_down_x - position.x())),
-                    -int(std::trunc(grabber->mouse_down_y - position.y())));
+    // the next delta holds only the new movement. The casts cut fractions toward zero: after a
+    // press at x 10, a move to 13.7 gives 3 and a move to 6.3 gives -3.
+    const QPointF position = MousePosition(event);
+    *delta = QPoint(int(position.x() - grabber->mouse_down_x), int(position.y() - grabber->mouse_down_y));
     event->setAccepted(false);
   }
   return true;
